The tests that change program-wide state, namely the palette, the editor style hook and the message box hook, put it back with plain calls at their end. A test that stops early skips those calls, and the message box hook then still refers to a list that no longer exists, so later tests run in a damaged environment. This state should be put back on every way out of a test. The blank-field checks should also show which field raised which message and cover a filled combo box and fields checked in sequence. Removing the editor hook should have a check too.

The active style already has a scope object in these tests, but three other pieces of program-wide state do not. The editor colour test saves the palette in Saved, calls RegisterInkEditStyleHook at the top, and calls QApplication::setPalette(Saved) and UnregisterInkEditStyleHook as its last two statements. The blank-field test installs a message box hook at the top and clears it with SetMessageBoxHook(nullptr) as its last statement. All of that depends on control reaching the end of the function.

For the blank-field test this is a real hazard. It contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)), and in GoogleTest a failed ASSERT returns from the test function at once. The clearing call is then skipped, while the hook is a lambda that captures the local Messages by reference. The next message box that consults the hook would append to a destroyed QStringList. One window that is slow to appear could therefore turn into a crash in some unrelated test.

The editor colour test is less exposed, because its visible checks are EXPECT macros, which carry on after a failure. Still, an ASSERT added there later, or an exception, would leave the altered palette and the hook behind. I prefer to give all three pieces of state the same protection, so that the next person who writes such a test does not have to remember the order of the clean-up calls.

The obvious alternative is a GoogleTest fixture with TearDown. It would also survive a failed ASSERT, but it ties the lifetime to the whole test, and one of the cases I want needs the editor hook to disappear halfway through a test. The other alternative is to turn the ASSERT into an EXPECT, which would weaken the precondition and let the focus checks run in a window that is not shown. Small structs with a constructor and a destructor match how the style is already handled, so I follow that pattern.

TPaletteScope reads the current palette in a member initialiser, which runs before the constructor body sets the new one, so Saved always holds what was there before. TEditorHookScope only pairs the register and unregister calls. TMessageBoxScope owns the list that its lambda writes to, so the list and the hook have the same lifetime. Because that lambda captures this, a copy of the scope would be wrong, and I delete the copy constructor on all three, since a copy of any of them would undo the state twice.

Order of destruction matters a little. In the editor colour test the hook scope comes first, then the palette scope, then the editor, so the editor goes first, then the palette returns, then the hook is removed. The palette still returns before the hook is unregistered, as it does today. The only difference is that the editor is gone by the time the palette changes back, and no check looks at it after that point.

In the blank-field test the message scope is declared before Form. The form and its children are therefore destroyed while the hook is still in place, and the hook is cleared afterwards. On the early return through the ASSERT the same destructors run, which is the point of the whole exercise.

With the list inside the scope I can also make the message checks sharper. Today both IsEmpty calls run first, and then one comparison expects the two texts "Set value user name." and "Set value server." together. If the edit were silent and the combo box raised both messages, that comparison would still pass. Take hands out the messages gathered so far and empties the list, so each call is compared with exactly the text it should cause.

As a concrete example, the edit holds two blanks and its tool tip is "User Name". At present its message is only seen as the first of two entries after the combo box has been asked as well. With the new lines, Take directly after Edit->IsEmpty() must give the single entry "Set value user name.", and the next Take, after Combo->IsEmpty(), must give only "Set value server.". The last Take has to be empty, which replaces the present check that the size stays 2.

The focus needs the same treatment. The test's name says that an empty edit takes the focus, yet only the combo box is checked for it. I check Form.focusWidget() after the edit's turn, because that reports the child which last received the focus within the form and does not depend on how quickly the window system activates the window. The existing condition for the combo box stays as it is. Once the edit is filled, its check returns true and the focus must remain on the combo box.

A filled combo box is not covered at present. TVXComboBox declares its IsEmpty to work as the edit's does, which means that the trimmed text decides. I set " ORCL " with blanks on both sides, expect true, and expect no message. The return value reads against the method's name, so a mistaken correction of it in the combo box alone would be caught here.

The return value exists so that a caller can continue when it is true, and the natural use is a chain of checks joined by &&. I add a table for that. With a blank user and an empty server the chain gives false and exactly one message, "Set value user name.", because the combo box is never asked. With "scott" and a blank server the one message is "Set value server.". With both filled the result is true and nothing is shown. The same form is reused for each row, so every round sets both texts again.

The hook scope makes one more behaviour easy to pin down, namely that unregistering really stops the colouring. Under the Dark style, disabling the editor while the hook is registered gives the palette's disabled colours, 60, 60, 60 for the background and 120, 120, 120 for the text. I enable the editor again inside the block, since otherwise the second setEnabled(false) would change nothing and would prove nothing. After the block I set the colours 1, 2, 3 and 4, 5, 6 by hand, and they must survive the next disabling although the custom style is still active.

That case rests on the colouring happening only in the hook, which is what its declaration says: the hook is installed on the application and unregistering removes it again. I create the editor before the style is loaded, as the existing colour test does, so both tests start with an editor made under the platform look. The introductory comment also has to change, because it says that the tests put the palette and the two hooks back at the end, and from now on the scope objects do that.

@@ -2,9 +2,10 @@
  * Checks the shared widgets and the style helpers, mainly in how they differ between the platform
  * look and a custom style. A scope object loads a style sheet for part of a test and then returns
  * to the platform look, because the active style belongs to the whole program. The same holds for
- * the palette, the editor style hook and the message box hook, which the tests that change them
- * put back at the end. The remaining tests cover progress rounding, number filtering, grid
- * sorting, wheel movement and the checks for blank fields.
+ * the palette, the editor style hook and the message box hook. Each of them has a scope object as
+ * well, so that a test which stops at a failed ASSERT does not leave its changes to the next one.
+ * The remaining tests cover progress rounding, number filtering, grid sorting, wheel movement and
+ * the checks for blank fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     EXPECT_TRUE(LoadStyleFile(File));
   }
   ~TStyleScope() { SetActiveStyle(QStringLiteral("Windows")); }
+};
+
+// Gives the application another palette and restores the one it found afterwards.
+struct TPaletteScope {
+  // Initialised before the constructor's body runs, so this is the palette from before the change.
+  const QPalette Saved = QApplication::palette();
+  explicit TPaletteScope(const QPalette& Palette) { QApplication::setPalette(Palette); }
+  TPaletteScope(const TPaletteScope&) = delete;
+  ~TPaletteScope() { QApplication::setPalette(Saved); }
+};
+
+// Keeps the editor style hook registered for as long as the object lives.
+struct TEditorHookScope {
+  TEditorHookScope() { RegisterInkEditStyleHook(); }
+  TEditorHookScope(const TEditorHookScope&) = delete;
+  ~TEditorHookScope() { UnregisterInkEditStyleHook(); }
+};
+
+// Collects the texts of the message boxes in place of a user who would close them.
+struct TMessageBoxScope {
+  QStringList Messages;
+  TMessageBoxScope() {
+    // The hook writes to this object, which is why the scope cannot be copied.
+    SetMessageBoxHook([this](QMessageBox& Box) -> QAbstractButton* {
+      Messages << Box.text();
+      return nullptr;
+    });
+  }
+  TMessageBoxScope(const TMessageBoxScope&) = delete;
+  ~TMessageBoxScope() { SetMessageBoxHook(nullptr); }
+  // The messages since the last call, so that each one can be tied to the step that caused it.
+  QStringList Take() {
+    QStringList Taken;
+    Taken.swap(Messages);
+    return Taken;
+  }
 };
 
 // Each channel moves by Factor of its distance to 225, so brighter ones go down. With 0.2, 255
@@ -158,11 +195,8 @@
 }
 
 TEST(Controls, EditorsTakeTheStylesEditColoursForTheirEnabledState) {
-  RegisterInkEditStyleHook();
-  // The palette belongs to the whole application; without this copy the later tests would run with
-  // the colours set here.
-  const QPalette Saved = QApplication::palette();
-  QPalette P = Saved;
+  const TEditorHookScope Hook;
+  QPalette P = QApplication::palette();
   P.setColor(QPalette::Active, QPalette::Base, QColor(10, 20, 30));
   // Active and Inactive get the same colours, so the result does not depend on whether the
   // editor's window has the focus.
@@ -171,7 +205,9 @@
   P.setColor(QPalette::Inactive, QPalette::Text, QColor(200, 210, 220));
   P.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
   P.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-  QApplication::setPalette(P);
+  // The palette belongs to the whole application; without the scope the later tests would run with
+  // the colours set here.
+  const TPaletteScope Palette(P);
   TVXInkEdit Edit;
   {
     TStyleScope Style(QStringLiteral("Dark"));
@@ -190,8 +226,29 @@
   // to survive it.
   Edit.setEnabled(false);
   EXPECT_EQ(Edit.Color(), QColorToTColor(QColor(1, 2, 3)));
-  QApplication::setPalette(Saved);
-  UnregisterInkEditStyleHook();
+}
+
+TEST(Controls, EditorsKeepTheirColoursOnceTheStyleHookIsRemoved) {
+  QPalette P = QApplication::palette();
+  P.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
+  P.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+  const TPaletteScope Palette(P);
+  TVXInkEdit Edit;
+  // The custom style stays active to the end, so only the hook makes the difference.
+  TStyleScope Style(QStringLiteral("Dark"));
+  {
+    const TEditorHookScope Hook;
+    Edit.setEnabled(false);
+    EXPECT_EQ(Edit.Color(), QColorToTColor(QColor(60, 60, 60)));
+    EXPECT_EQ(Edit.FontColor(), QColorToTColor(QColor(120, 120, 120)));
+    // Enabled again, so that the call after the block is a real change of state.
+    Edit.setEnabled(true);
+  }
+  Edit.SetColor(QColorToTColor(QColor(1, 2, 3)));
+  Edit.SetFontColor(QColorToTColor(QColor(4, 5, 6)));
+  Edit.setEnabled(false);
+  EXPECT_EQ(Edit.Color(), QColorToTColor(QColor(1, 2, 3)));
+  EXPECT_EQ(Edit.FontColor(), QColorToTColor(QColor(4, 5, 6)));
 }
 
 TEST(Controls, MarqueeBlockWalksTheBarUnderACustomStyleOnly) {
@@ -297,12 +354,8 @@
 }
 
 TEST(Controls, AnEmptyEditOrComboSaysSoAndTakesTheFocus) {
-  QStringList Messages;
-  // The hook refers to the local Messages, so it has to be removed before the test returns.
-  SetMessageBoxHook([&](QMessageBox& Box) -> QAbstractButton* {
-    Messages << Box.text();
-    return nullptr;
-  });
+  // Declared before the form, so the hook is still in place while the form is destroyed.
+  TMessageBoxScope Boxes;
   QWidget Form;
   auto* Edit = new TVXEdit(&Form);
   Edit->setToolTip(QStringLiteral("User Name"));
@@ -311,21 +364,55 @@
   Combo->setToolTip(QStringLiteral("Server"));
   Form.show();
   // Focus can only be given in a window that is shown, so the test waits for it before the checks.
+  // A failure ends the test here, and Boxes removes its hook on that way out too.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   Form.activateWindow();
   Edit->setText(QStringLiteral("  "));
   // The return value runs against the name: a blank field shows its message and gives false, a
   // filled one gives true. Callers can go on when it is true. Blanks alone count as no value.
   EXPECT_FALSE(Edit->IsEmpty());
-  EXPECT_FALSE(Combo->IsEmpty());
   // The field's name in the message is its tool tip in lower case, so a changed tip changes the
   // message.
-  EXPECT_EQ(Messages, (QStringList{"Set value user name.", "Set value server."}));
+  EXPECT_EQ(Boxes.Take(), (QStringList{"Set value user name."}));
+  EXPECT_EQ(Form.focusWidget(), Edit);
+  EXPECT_FALSE(Combo->IsEmpty());
+  EXPECT_EQ(Boxes.Take(), (QStringList{"Set value server."}));
   EXPECT_TRUE(Combo->hasFocus() || QApplication::focusWidget() == Combo);
+  // A filled field shows nothing and leaves the focus where it is.
   Edit->setText(QStringLiteral("scott"));
   EXPECT_TRUE(Edit->IsEmpty());
-  EXPECT_EQ(Messages.size(), 2);
-  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(Form.focusWidget(), Combo);
+  Combo->setEditText(QStringLiteral(" ORCL "));
+  EXPECT_TRUE(Combo->IsEmpty());
+  EXPECT_EQ(Boxes.Take(), QStringList());
+}
+
+TEST(Controls, ChainedBlankChecksStopAtTheFirstFieldWithoutAValue) {
+  TMessageBoxScope Boxes;
+  QWidget Form;
+  auto* Edit = new TVXEdit(&Form);
+  Edit->setToolTip(QStringLiteral("User Name"));
+  auto* Combo = new TVXComboBox(&Form);
+  Combo->setEditable(true);
+  Combo->setToolTip(QStringLiteral("Server"));
+  Form.show();
+  // With both fields blank only the first one is reported, since the second is never asked.
+  const struct {
+    const char* User;
+    const char* Server;
+    bool Passed;
+    QStringList Messages;
+  } Cases[] = {{"scott", "ORCL", true, {}},
+               {" ", "", false, {"Set value user name."}},
+               {"", "ORCL", false, {"Set value user name."}},
+               {"scott", "  ", false, {"Set value server."}}};
+  for (const auto& C : Cases) {
+    Edit->setText(QString::fromLatin1(C.User));
+    Combo->setEditText(QString::fromLatin1(C.Server));
+    const bool Passed = Edit->IsEmpty() && Combo->IsEmpty();
+    EXPECT_EQ(Passed, C.Passed) << C.User << "/" << C.Server;
+    EXPECT_EQ(Boxes.Take(), C.Messages) << C.User << "/" << C.Server;
+  }
 }
 
 TEST(Controls, StringGridDefaultsAndTheWheelMovesTheRow) {
